Several answers of the platform layer have no test of their own: the block device behind a mount, whether a path lies at or below a folder, the largest file a folder's file system allows when asked directly, and the scripted mount point and removable list of the volumes double. A mistake there could reach the disk utility or the jobs unnoticed. Please pin these answers down, including mounts without a device, names that merely begin alike, and a double that has no real volumes behind it. The mount table checks should also cover each well-formed line and not depend on table order. Existing checks must stay.

The header of the volumes layer and the internal mount table header declare more than these tests ask about. `PathIsAtOrBelow`, `BlockDeviceOfMount`, `SystemMounts`, `LargestFileIn` and `LargestFileOf` are real answers that the rest of the program can rely on, and the opening comment of the tests lists parsing, prefix matching and the removable list as the pure functions under test. I want the missing ones tested next to the functions they belong with, using the same fixed mount table wherever it fits.

The largest-file loop is the smallest case. Today it checks `asked.largestFile`, so the figure is only seen after it has travelled through `QueryFreeSpace`. If a case fails, the test does not tell me whether the type was misjudged or the answer was filled in wrongly. Asking `LargestFileIn` and `LargestFileOf` in the same iteration separates the two. For the FAT type 0x4d44, all three must give 4294967295. When the type question fails, there is no type to hand to `LargestFileOf`, so that check is skipped, while `LargestFileIn` must still give 0.

That check relies on `LargestFileIn` asking through the calls in force, as `QueryFreeSpace` evidently does, since the replacement already decides its answer. The header describes `LargestFileIn` as giving 0 when the file system cannot be asked, which matches the failing case. I expect the free-space answer is probably built from this very function, so the new line should agree with the old one.

For the path comparison, the mistake worth guarding against is a plain text prefix. With the folder "/media/usb", the path "/media/usb2/a.d01" starts with the same characters but lies on another mount, so the answer must be false. "/media/usb" itself and "/media/usb/x/y/a.d01" must give true. I also include the parent "/media" and a path with the folder's name further in, "/home/media/usb/a.d01", because a search for the text anywhere in the path would wrongly accept the latter.

A removable list with a single entry asks the same question as the folder comparison, so the same table can drive `PathOnListedMount` as well. If the two functions ever disagree about what a component is, the case that fails names both the path and the folder. I leave the root and trailing slashes out of this table, because the header does not spell out how `PathIsAtOrBelow` treats a trailing slash.

The parsing test looks closely at the entry for the stick and at the major number of the last entry, but picks its fields one by one. An error that shifts the source on some other line could pass. I would rather list the mount point, type and source of all nine well-formed entries in table order. The entry for the network share, for example, must keep "cifs" and "//server/share", and the entry after it must keep "fuse.sshfs" and "host:/x". The existing single checks stay, since they also explain the escapes and the optional fields.

Prefix matching has a subtler gap. In a table where one mount sits inside another, a function that takes the first match or the last match may happen to be right, depending on the order. So I put an extra entry for "/media/usb/inner" in front of the parsed table and ask the same questions of that table and of its reverse. "/media/usb/inner/a" must give "/media/usb/inner" from both, while "/media/usb/inner2/a" must give "/media/usb". Neither "first wins" nor "last wins" survives both orders.

`BlockDeviceOfMount` gets its own table over the parsed mounts. The header promises a device such as "/dev/sdb1", or an empty string when no device stands behind the mount. "/media/ann/MY STICK" must therefore give "/dev/sdb1", which also shows that the lookup works on decoded names. "/proc" must give an empty string although its source field holds the text "proc".

The network share is the most useful negative case there. Its source "//server/share" begins with a slash, so a check that only looks at the first character would take it for a device. I also ask about a name that is not mounted and about "/media/usb/x", a folder below a mount. The function speaks of the device mounted at a mount point, so a folder below one should find nothing. I leave out the fuseblk mount, because the header does not say how a device served through FUSE is meant to be answered.

For the detection test I keep the exact expected list and then use it. Today the result "/media/ann/MY STICK;/media/usb;/run/media/ann/SD" is compared as text and discarded. Its purpose, though, is to be handed on as a removable list. Feeding it to `PathOnListedMount` checks that the two halves fit: a file on the stick with a blank in its name is on the list, while files on "/media/usb2" and "/mnt/ntfs" are not.

The check on the real machine tests only that each detected entry starts with a slash. A stronger statement holds for any machine: each entry is a mount point, so the longest mounted prefix of the entry is the entry itself. The loop already works out where an entry ends, so taking the text between is simple. When the machine has no removable media the loop does not run, as before. For "/proc" I also compare the table returned by `SystemMounts` with the answer of `MountPointOf`, and expect no block device behind it.

The double deserves the same care, because job tests draw conclusions from it. `SetMountPoint` and `SetRemovableMounts` override the real answers, and an empty scripted list is still an answer, not a return to the real one. Without a real object, the double reports not ready with the folder filled in, "/" as the mount point and an empty removable list. Its free-space questions are recorded, but mount questions are not, so I also make the opening comment say that precisely.

The double can also script a largest file, and a later `SetFree` without one sets it back to 0. After `SetFree(1000, 4294967295u)` the answer must carry both values, and after `SetFree(2000)` it must carry 2000 bytes and no limit. `UseReal` then returns to the machine. I can show that by expecting something other than 2000 bytes, since 2000 is not a multiple of any block size a file system uses.

The tmpfs fixture already has a real medium with no device behind it, so it can confirm the fixed-table results when the tests run as root. There the block device must be empty, the prefix from the live table must be the mount point, and the largest file must be 0. Everything here uses declared functions and the existing fixtures, so the only other need is to include the standard headers for the strings, vectors and fixed-width integers these tests name.

@@ -1,12 +1,13 @@
 /*
  * Tests the layer that asks the system about the medium under a file: its free space, the largest
  * file its file system allows, its mount point, and whether that mount lies on removable hardware.
- * Mountinfo parsing, prefix matching and the removable list are tested as pure functions over a
- * fixed table and a fake sysfs tree in a temporary folder. SystemVolumes is tested against the
- * real machine and against a SystemCalls replacement handed to ScopedSystemCalls. When the tests
- * run as root, it is also tested against a 1 MiB tmpfs mounted for the test. FakeVolumes is
- * checked to answer from scripted state or from the real object, and to record every question it
- * gets.
+ * Mountinfo parsing, prefix matching, the block device of a mount and the removable list are
+ * tested as pure functions over a fixed table and a fake sysfs tree in a temporary folder, and the
+ * comparison of a path with a folder over plain names. SystemVolumes is tested against the real
+ * machine and against a SystemCalls replacement handed to ScopedSystemCalls. When the tests run as
+ * root, it is also tested against a 1 MiB tmpfs mounted for the test. FakeVolumes is checked to
+ * answer from scripted state, from the real object or without one, and to record every free-space
+ * question it gets.
  */
 #include "platform/volumes.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mount_table_linux.h"
 #include "platform/system_calls.h"
@@ -91,6 +95,11 @@
     // which stands for no limit.
     EXPECT_TRUE(asked.ready);
     EXPECT_EQ(asked.largestFile, c.largest) << c.type.value_or(0);
+    // Asked directly, by folder and by type, the figure is the same.
+    EXPECT_EQ(LargestFileIn(dir.Path().string()), c.largest) << c.type.value_or(0);
+    if (c.type) {
+      EXPECT_EQ(LargestFileOf(*c.type), c.largest) << *c.type;
+    }
   }
 }
 
@@ -137,6 +146,28 @@
   EXPECT_EQ(FolderOfFile("/media/usb/a.d01"), "/media/usb");
   EXPECT_EQ(FolderOfFile("/a.d01"), "/");
   EXPECT_EQ(FolderOfFile("a.d01"), ".");
+}
+
+TEST(Volumes, PathIsAtOrBelowComparesWholeComponents) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    bool below;
+  };
+  const Case cases[] = {
+      {"/media/usb", "/media/usb", true},  // the folder itself
+      {"/media/usb/x/y/a.d01", "/media/usb", true},
+      {"/media/ann/MY STICK/a.d01", "/media/ann/MY STICK", true},
+      {"/media/usb2/a.d01", "/media/usb", false},  // the names only begin alike
+      {"/media/us", "/media/usb", false},
+      {"/media", "/media/usb", false},                 // the parent
+      {"/home/media/usb/a.d01", "/media/usb", false},  // the same names further in
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathIsAtOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+    // A list of one mount point asks the same question.
+    EXPECT_EQ(PathOnListedMount(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+  }
 }
 
 // Each line holds an ID, a parent, major:minor, a root, a mount point, options, optional fields,
@@ -166,6 +197,28 @@
   EXPECT_EQ(mounts[2].fsType, "vfat");
   EXPECT_EQ(mounts[2].source, "/dev/sdb1");
   EXPECT_EQ(mounts[8].major, 179u);
+  // The well-formed lines in table order, each with its own type and source.
+  struct Case {
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"/", "ext4", "/dev/sda2"},
+      {"/proc", "proc", "proc"},
+      {"/media/ann/MY STICK", "vfat", "/dev/sdb1"},
+      {"/media/usb", "ext4", "/dev/sdc1"},
+      {"/media/usb2", "ext4", "/dev/sdd1"},
+      {"/mnt/share", "cifs", "//server/share"},
+      {"/mnt/fuse", "fuse.sshfs", "host:/x"},
+      {"/mnt/ntfs", "fuseblk", "/dev/sde1"},
+      {"/run/media/ann/SD", "exfat", "/dev/mmcblk0p1"},
+  };
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].mountPoint, cases[i].mountPoint) << i;
+    EXPECT_EQ(mounts[i].fsType, cases[i].fsType) << i;
+    EXPECT_EQ(mounts[i].source, cases[i].source) << i;
+  }
   // Only a backslash followed by three octal digits is decoded, as \011 becomes a tab and \134 a
   // backslash. A lone backslash, a doubled one and \9 are kept as written.
   EXPECT_EQ(DecodeMountField("a\\011b\\134c\\\\d\\9"), "a\tb\\c\\\\d\\9");
@@ -183,6 +236,39 @@
   EXPECT_EQ(LongestMountPrefix(mounts, "/media/ann/MY STICK/a"), "/media/ann/MY STICK");
   EXPECT_EQ(LongestMountPrefix(mounts, "/home/ann"), "/");
   EXPECT_EQ(LongestMountPrefix({}, "/x"), "/");
+  // A mount inside another one wins by its length, wherever the table lists it.
+  MountEntry inner;
+  inner.mountPoint = "/media/usb/inner";
+  std::vector<MountEntry> nested = mounts;
+  nested.insert(nested.begin(), inner);
+  const std::vector<MountEntry> reversed(nested.rbegin(), nested.rend());
+  for (const std::vector<MountEntry>* table : {&std::as_const(nested), &reversed}) {
+    EXPECT_EQ(LongestMountPrefix(*table, "/media/usb/inner/a"), "/media/usb/inner");
+    EXPECT_EQ(LongestMountPrefix(*table, "/media/usb/inner2/a"), "/media/usb");
+  }
+}
+
+TEST(MountInfo, BlockDeviceOfAMountIsEmptyWithoutADevice) {
+  const auto mounts = ParseMountInfo(kMountInfo);
+  struct Case {
+    std::string mountPoint;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"/", "/dev/sda2"},
+      {"/media/ann/MY STICK", "/dev/sdb1"},
+      {"/media/usb", "/dev/sdc1"},
+      {"/run/media/ann/SD", "/dev/mmcblk0p1"},
+      {"/proc", ""},         // the source is no device
+      {"/mnt/share", ""},    // a network source, though it begins with a slash
+      {"/mnt/fuse", ""},
+      {"/media/none", ""},   // nothing is mounted there
+      {"/media/usb/x", ""},  // below a mount point, not one itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockDeviceOfMount(mounts, c.mountPoint), c.device) << c.mountPoint;
+  }
+  EXPECT_EQ(BlockDeviceOfMount({}, "/"), "");
 }
 
 TEST(Removable, ListedMountPointsComparedByComponents) {
@@ -242,8 +328,13 @@
   AddBlockDevice(sys, "179:1", "devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1",
                  "0");
   const auto mounts = ParseMountInfo(kMountInfo);
-  EXPECT_EQ(RemovableMountList(mounts, sys.string()),
-            "/media/ann/MY STICK;/media/usb;/run/media/ann/SD");
+  const std::string list = RemovableMountList(mounts, sys.string());
+  EXPECT_EQ(list, "/media/ann/MY STICK;/media/usb;/run/media/ann/SD");
+  // The list can be handed on as it is to ask about a file.
+  EXPECT_TRUE(PathOnListedMount("/media/ann/MY STICK/a.d01", list));
+  EXPECT_TRUE(PathOnListedMount("/run/media/ann/SD/a.d01", list));
+  EXPECT_FALSE(PathOnListedMount("/media/usb2/a.d01", list));
+  EXPECT_FALSE(PathOnListedMount("/mnt/ntfs/a.d01", list));
   // A sysfs root that does not exist lists nothing.
   EXPECT_EQ(RemovableMountList(mounts, (dir.Path() / "nothing").string()), "");
 }
@@ -257,10 +348,15 @@
   while (!list.empty() && start <= list.size()) {
     const std::size_t end = std::min(list.find(';', start), list.size());
     EXPECT_EQ(list[start], '/') << list;
+    // A mount point is its own longest mounted prefix.
+    const std::string entry = list.substr(start, end - start);
+    EXPECT_EQ(LongestMountPrefix(SystemMounts(), entry), entry) << list;
     start = end + 1;
   }
   // /proc/self/status lies on the proc mount from the real mount table.
   EXPECT_EQ(volumes.MountPointOf("/proc/self/status"), "/proc");
+  EXPECT_EQ(LongestMountPrefix(SystemMounts(), "/proc/self/status"), "/proc");
+  EXPECT_EQ(BlockDeviceOfMount(SystemMounts(), "/proc"), "");
 }
 
 TEST(FakeVolumes, ScriptsReadinessAndDefersToTheRealOne) {
@@ -280,6 +376,51 @@
   // for "a" and two for "b".
   EXPECT_EQ(fake.Queries(), (std::vector<std::string>{dir / "a", dir / "a", dir / "a", dir / "a",
                                                       dir / "b", dir / "b"}));
+}
+
+TEST(FakeVolumes, ScriptsTheMountPointAndTheRemovableList) {
+  test::TempDir dir;
+  SystemVolumes real;
+  test::FakeVolumes fake(&real);
+  EXPECT_EQ(fake.MountPointOf(dir / "a"), real.MountPointOf(dir / "a"));
+  fake.SetMountPoint("/media/usb");
+  EXPECT_EQ(fake.MountPointOf(dir / "a"), "/media/usb");
+  fake.SetRemovableMounts("/media/usb;/media/ann/SD");
+  EXPECT_EQ(fake.DetectRemovableMounts(), "/media/usb;/media/ann/SD");
+  // An empty list is an answer too, not a return to the real one.
+  fake.SetRemovableMounts("");
+  EXPECT_EQ(fake.DetectRemovableMounts(), "");
+  // Questions about mounts are not recorded.
+  EXPECT_TRUE(fake.Queries().empty());
+}
+
+TEST(FakeVolumes, AnswersWithoutARealOne) {
+  test::FakeVolumes fake;
+  const FreeSpace asked = fake.QueryFreeSpace("/media/usb/a.d01");
+  EXPECT_FALSE(asked.ready);
+  EXPECT_EQ(asked.bytes, 0u);
+  EXPECT_EQ(asked.folder, "/media/usb");
+  EXPECT_EQ(fake.MountPointOf("/media/usb/a.d01"), "/");
+  EXPECT_EQ(fake.DetectRemovableMounts(), "");
+  EXPECT_TRUE(fake.IsOnRemovable("/media/usb/a.d01", "/media/usb"));
+  EXPECT_FALSE(fake.IsOnRemovable("/media/usb2/a.d01", "/media/usb"));
+}
+
+TEST(FakeVolumes, ScriptsTheLargestFileAndReturnsToTheRealOne) {
+  test::TempDir dir;
+  SystemVolumes real;
+  test::FakeVolumes fake(&real);
+  fake.SetFree(1000, 4294967295u);
+  EXPECT_EQ(fake.QueryFreeSpace(dir / "a").bytes, 1000u);
+  EXPECT_EQ(fake.QueryFreeSpace(dir / "a").largestFile, 4294967295u);
+  // A size scripted without a limit drops the earlier limit.
+  fake.SetFree(2000);
+  EXPECT_EQ(fake.QueryFreeSpace(dir / "a").bytes, 2000u);
+  EXPECT_EQ(fake.QueryFreeSpace(dir / "a").largestFile, 0u);
+  fake.UseReal();
+  EXPECT_TRUE(fake.QueryFreeSpace(dir / "a").ready);
+  // 2000 is no multiple of a block size, so no real medium reports it.
+  EXPECT_NE(fake.QueryFreeSpace(dir / "a").bytes, 2000u);
 }
 
 // A real small medium where the tests may mount one.
@@ -325,6 +466,11 @@
   // temporary folder.
   EXPECT_EQ(volumes.MountPointOf(dir_ / "elsewhere"), volumes.MountPointOf(dir_.Path().string()));
   EXPECT_NE(volumes.MountPointOf(dir_ / "elsewhere"), mountPoint_.string());
+  // The live table lists the medium, with no device behind it and no limit on a file.
+  const auto mounts = SystemMounts();
+  EXPECT_EQ(LongestMountPrefix(mounts, (mountPoint_ / "a.d01").string()), mountPoint_.string());
+  EXPECT_EQ(BlockDeviceOfMount(mounts, mountPoint_.string()), "");
+  EXPECT_EQ(LargestFileIn(mountPoint_.string()), 0u);
 }
 
 }  // namespace
